When a macro field is refused, the message can give the wrong cause. A control character in field 10, or in field 31 of a line that calls a macro, is answered with "a POV-Ray macro name followed by "(" is expected" or its field 10 variant. A well-formed name longer than POV-Ray accepts gets the expected-form message too, although its form is right. Make the message name the control character or the excessive length, giving the actual length and the limit, in the three languages. Which lines are accepted or refused must not change.

`CheckSceneFields` refuses the right lines, but for the macro fields it does not always give the right cause. A person who repairs a pack line has only the text in `LastMessage` to work from, so a message that names the wrong fault sends them looking in the wrong place. I treat this as a bug in how the refusal is chosen, not in the acceptance rule.

The first fault is an inconsistency between branches. When no macro is called, field 31 goes through `HasControlCharacter` before the name check, and the comment there says this is done to give the more precise message. When a macro is called, the `else if` branch tests only `IsMacroCall` and answers with the expected form. Field 10 behaves the same way: anything other than "0" that fails `IsMacroCall` gets the form message, whatever the reason.

The second fault is in both field 31 branches and in field 10. `IsPovIdentifier` returns the same false for a text above `kMaxPovIdentifier`, which is 255, as for a text with a bad character. The callers therefore cannot tell the two apart and say that a macro name is expected. For a long run of letters followed by "(", that sentence describes exactly what the user already wrote.

Take a called macro whose field 31 is "DI", a tab, then "P8(". Today the English reason is that a POV-Ray macro name followed by "(" is expected. With the change it is "control character refused", the reason a line that calls no macro already gets for the same text. Now take 256 letters A followed by "(". Today the reason is again the expected form; afterwards it is "macro name too long for POV-Ray (256 characters, 255 at most)". The count leaves out the "(", because the limit applies to the identifier.

I want the choice of cause in one helper, `RefuseMacro`, used by the three refusals. It tries the control character first, then the length, and otherwise passes on the form wording it was given. Copying the control test into the two places that lack it would be shorter, but the length test would then have to appear three times, and the branches could drift apart again. The wording for the form stays with each caller, since field 10 also allows 0 and field 31 without a call needs no "(".

For the length cause I need to know that the text is an identifier in everything but size. Testing the size alone would tell someone with 300 characters of braces and spaces that their macro name is too long, when it is not a name at all. So I move the character rule of `IsPovIdentifier` into `HasIdentifierForm`, which ignores length, and let `IsPovIdentifier` combine it with the limit. The accepted set stays the same: an empty text still fails, as does a first character that is a digit, and 255 characters still pass.

The branch without a call sets aside a trailing "(" with its own expression, and the new helper needs the same operation. `MacroName` does it for both, so the length is measured on the same text that the branch validates. A lone "(" gives an empty name there, which `HasIdentifierForm` rejects, so it keeps the form message. An empty field 31 is still accepted when no macro is called, because the `!m.empty()` condition remains.

With `RefuseMacro` in place, the separate control test in that branch becomes redundant. A text holding a control character is never empty, and removing a final "(" cannot remove that character, so the identifier check always fails and the helper then reports the control character. The order of causes is thus preserved for that branch. A field with both faults, such as an overlong name with a tab inside, reports the control character. An overlong name that also lacks the required "(" reports its length first, and the missing "(" appears once the name is shortened.

The return values and the order in which the fields are checked do not move, so the main window and the scene builders get the same true or false as before. The visible difference is the text in `LastMessage` for these cases. A test that compares the full old wording for a control character or an overlong macro name would probably need checking, though the function's contract only promises the line, the field and the text.

Tests should pin the reason as well as the refusal. For field 10 and for field 31 in both modes, a tab inside the name should give the control message, and 256 letters plus "(" should give the length message with both numbers. The same name with 255 letters should pass. A long text with a space in it should keep the form message, and so should "1a(", which shows that the new causes do not take over ordinary mistakes.

@@ -28,6 +28,21 @@
   for (const char* m : kUnsafeMacros)
     if (name == m) return true;
   return false;
+}
+
+// A letter or "_", then letters, digits or "_", whatever the length.
+bool HasIdentifierForm(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (text.empty() || !letter(text[0])) return false;
+  for (char c : text)
+    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// A macro field without the "(" that may end it: "DIP8(" and "DIP8" both give "DIP8".
+std::string_view MacroName(std::string_view text) {
+  if (!text.empty() && text.back() == '(') text.remove_suffix(1);
+  return text;
 }
 
 // An identifier followed by "(", naming a macro that may be called.
@@ -68,6 +83,22 @@
                 "carácter de control rechazado", "control character refused");
 }
 
+// Refuses a macro field for the first cause that applies: a control character, then a well-formed
+// name that is too long, then the expected form, which `fr`, `es` and `en` word.
+bool RefuseMacro(int lineNumber, int field, std::string_view text, const std::string& fr, const std::string& es,
+                 const std::string& en) {
+  if (HasControlCharacter(text)) return RefuseControl(lineNumber, field, text);
+  const std::string_view name = MacroName(text);
+  if (name.size() <= kMaxPovIdentifier || !HasIdentifierForm(name))
+    return Refuse(lineNumber, field, text, fr, es, en);
+  const std::string n = platform::IntToText(static_cast<long long>(name.size()));
+  const std::string limit = platform::IntToText(kMaxPovIdentifier);
+  return Refuse(lineNumber, field, text,
+                "nom de macro trop long pour POV-Ray (" + n + " caractères, " + limit + " au plus)",
+                "nombre de macro demasiado largo para POV-Ray (" + n + " caracteres, " + limit + " como máximo)",
+                "macro name too long for POV-Ray (" + n + " characters, " + limit + " at most)");
+}
+
 // The real fields a package macro writes into the scene.
 constexpr std::pair<int, double TLAssign::*> kSceneReals[] = {{11, &TLAssign::SocketHeight},
                                                                {14, &TLAssign::AngleY},
@@ -89,12 +120,7 @@
 // Only ASCII letters, digits and "_" are accepted, so any byte of 128 or more (a CP1252 accented
 // letter) makes the text no identifier: "_a1" passes and "1a" fails.
 bool IsPovIdentifier(std::string_view text) {
-  if (text.empty() || text.size() > kMaxPovIdentifier) return false;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(text[0])) return false;
-  for (char c : text)
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+  return text.size() <= kMaxPovIdentifier && HasIdentifierForm(text);
 }
 
 // Each backslash counts twice: "a\b" gives 3 + 1 = 4 bytes.
@@ -123,16 +149,14 @@
     const std::string_view m = assign.PovMacro;
     // A trailing "(" is set aside before the name check, so "NOMACRO", "NOMACRO(" and an empty
     // field all pass here.
-    const std::string_view name = !m.empty() && m.back() == '(' ? m.substr(0, m.size() - 1) : m;
-    // The control-character test comes first so that such a field gets the more precise message.
-    if (HasControlCharacter(m)) return RefuseControl(lineNumber, 31, m);
+    const std::string_view name = MacroName(m);
     if (!m.empty() && (!IsPovIdentifier(name) || IsUnsafeMacro(name)))
-      return Refuse(lineNumber, 31, m, "un nom de macro POV-Ray est attendu", "se espera un nombre de macro POV-Ray",
-                    "a POV-Ray macro name is expected");
+      return RefuseMacro(lineNumber, 31, m, "un nom de macro POV-Ray est attendu",
+                         "se espera un nombre de macro POV-Ray", "a POV-Ray macro name is expected");
   } else if (!IsMacroCall(assign.PovMacro))
-    return Refuse(lineNumber, 31, assign.PovMacro, "un nom de macro POV-Ray suivi de \"(\" est attendu",
-                  "se espera un nombre de macro POV-Ray seguido de \"(\"",
-                  "a POV-Ray macro name followed by \"(\" is expected");
+    return RefuseMacro(lineNumber, 31, assign.PovMacro, "un nom de macro POV-Ray suivi de \"(\" est attendu",
+                       "se espera un nombre de macro POV-Ray seguido de \"(\"",
+                       "a POV-Ray macro name followed by \"(\" is expected");
   if (callsMacro) {
     // LED options make the name no argument, and then its length is not counted.
     const bool nameIsArgument = (assign.OutputName != 0 || assign.OutputValue != 0) && assign.LedOptions == 0;
@@ -164,9 +188,9 @@
   }
   // The socket macro is checked in every mode, even when no package macro is called.
   if (assign.SocketMacro != "0" && !IsMacroCall(assign.SocketMacro))
-    return Refuse(lineNumber, 10, assign.SocketMacro,
-                  "un nom de macro POV-Ray suivi de \"(\", ou 0, est attendu",
-                  "se espera un nombre de macro POV-Ray seguido de \"(\", o 0",
-                  "a POV-Ray macro name followed by \"(\", or 0, is expected");
+    return RefuseMacro(lineNumber, 10, assign.SocketMacro,
+                       "un nom de macro POV-Ray suivi de \"(\", ou 0, est attendu",
+                       "se espera un nombre de macro POV-Ray seguido de \"(\", o 0",
+                       "a POV-Ray macro name followed by \"(\", or 0, is expected");
   return true;
 }
